Direct complex transforms on split real and imaginary arrays still go through the general compute path, while the same transforms on interleaved data are decided before that path's frame area is reserved. A small split transform that needs no scratch therefore pays for stack space it does not use and for a path choice already settled by the commit. Direct calls on split storage should get a short path too, in place and out of place, in both precisions and both directions. Offsets, scratch handling, results and statuses must stay as they are.

The entry function compute treats a direct complex call well only when the data is interleaved. Its comment says such a call is decided before the frame area is reserved, because the layers above the kernel cost as much as the kernel on the shortest transforms. When complex_storage is DFTI_VAL_REAL_REAL, the interleaved block is skipped and the next statement is an unconditional call to compute_general. So a split descriptor whose path_flags contain dfti_path_direct gets none of this treatment.

In compute_general, that call reaches the first test of the path choice, which checks dfti_path_direct and !views_apart. The branch then calls node_kernel with v.input, v.output and the scratch pointer. The outcome is right, but the route to it is the expensive one: the general path reserves its frame area whether or not the transform wants scratch, and it works out conditions that matter only to the two-dimensional routine, the driver and the forwarder.

What a direct split call really needs is small. The kernel of a split descriptor receives the address of a split_pair wherever an interleaved kernel receives a data pointer. Someone therefore has to build one pair in place, or two out of place, and keep them alive during the kernel call. That takes a few words of stack. I give this work its own function, direct_split, which builds the pairs in a local views and calls the kernel with null scratch, or goes through direct_with_scratch when scratch_size is positive.

I considered binding a route at commit, as interleaved descriptors have. The route type takes one input and one output pointer, while a split call brings two arrays in place and four out of place, so the type does not fit without changing the descriptor. I also considered building the pairs inside compute itself. That function is inlined into the exported entries, and putting address-taken locals there risks giving the interleaved path a stack frame it does without today. An outlined function costs the split call one more call and leaves the interleaved path alone.

The pair-building code already exists inside make_views, under its DFTI_VAL_REAL_REAL test. Copying it would leave two places to agree on how offsets count on split data, so I move it into make_split_views and let make_views call that. The general path still needs it, because split transforms that are not direct go to the driver with the same pairs. Each array is still advanced by advance, with the same offset and the same real_bytes unit as now.

Once compute makes direct split calls itself, the direct branch of compute_general has no caller left. Interleaved direct calls return from the block above, and split ones now return just after it. A real direct call gets to the general path only when its in-place views differ, and !views_apart already keeps that call out of the branch. I therefore remove the branch and state the remaining case in a comment. The two-dimensional test becomes the first one, with its condition unchanged, so a real call with differing views still ends in the driver or the forwarder.

Take a double-precision forward transform in place on arrays re and im, with both offsets 0 and scratch_size 0. Today compute hands it to compute_general, which builds the pair {re, im} and calls the kernel with the address of that pair as both input and output and with null scratch. With direct_split the kernel gets the same pair contents, again as both views, and the same null scratch. Only the frame and the tests around the call are different.

Now take a single-precision transform out of place with input_offset 3 and output_offset 5. A real is 4 bytes here, so the input pair holds p1 and p2 advanced by 12 bytes and the output pair holds p3 and p4 advanced by 20 bytes. That is true under the present lines and under the new ones, since both go through the same expressions. In place the output offset is not read, because both views are the input pair.

Scratch needs some care. A direct split node with a positive scratch_size must still get its buffer, and a failed allocation must still be reported as a status. direct_with_scratch already does this for interleaved calls and takes opaque input and output pointers, so passing it the addresses of the pairs is enough. Such a call saves little, because a frame area is still reserved for it, but treating it here is what allows the branch in compute_general to go. The pairs live in the caller's frame, so they outlast the kernel call.

A test should compare split results with interleaved results for the same data, in both directions, both precisions and both placements, at a short length that commits to the direct path. It should repeat this with non-zero offsets that differ between input and output, and with a length whose scratch_size is positive. A split two-dimensional transform and a split batch are worth keeping beside these, because they still go through make_views and the driver. An in-place conjugate-even transform with differing views would cover the reordered test in compute_general.

@@ -142,6 +142,23 @@
   split_pair output_pair;
 };
 
+// The views of a complex call in split storage: pairs of the real and
+// imaginary arrays past their offsets, which count reals here. In place both
+// views are the input pair. The views point into v, which must outlive the
+// call they are made for.
+inline void make_split_views(const dfti_descriptor *d, family f, bool in_place, void *p1, void *p2,
+                             void *p3, void *p4, views &v) {
+  const int64_t r = real_bytes(f);
+  v.input_pair = {advance(p1, d->input_offset, r), advance(p2, d->input_offset, r)};
+  if (in_place) {
+    v.input = v.output = &v.input_pair;
+    return;
+  }
+  v.output_pair = {advance(p3, d->output_offset, r), advance(p4, d->output_offset, r)};
+  v.input = &v.input_pair;
+  v.output = &v.output_pair;
+}
+
 // Offsets count complex elements on a complex side and reals on a real or
 // split side; in place, a complex transform has one view.
 void make_views(dfti_descriptor *d, family f, bool forward, bool in_place, void *p1, void *p2,
@@ -150,15 +167,7 @@
   const int64_t out_offset = d->output_offset;
   if (complex_domain(f)) {
     if (d->complex_storage == DFTI_VAL_REAL_REAL) {
-      const int64_t r = real_bytes(f);
-      v.input_pair = {advance(p1, in_offset, r), advance(p2, in_offset, r)};
-      if (in_place) {
-        v.input = v.output = &v.input_pair;
-      } else {
-        v.output_pair = {advance(p3, out_offset, r), advance(p4, out_offset, r)};
-        v.input = &v.input_pair;
-        v.output = &v.output_pair;
-      }
+      make_split_views(d, f, in_place, p1, p2, p3, p4, v);
       return;
     }
     v.input = advance(p1, in_offset, complex_bytes(f));
@@ -256,10 +265,10 @@
   // The two-dimensional routines address interleaved complex elements; split
   // real and imaginary arrays take the driver, which walks them as pairs.
   const bool split_complex = complex_domain(F) && d->complex_storage == DFTI_VAL_REAL_REAL;
+  // A direct call gets here only with its two views apart (compute below
+  // makes every other one itself) and takes the driver or the forwarder.
   int status;
-  if ((d->path_flags & dfti_path_direct) && !views_apart) {
-    status = node_kernel(d, F, Forward)(v.input, v.output, d, scratch);
-  } else if ((d->path_flags & dfti_path_two_dim) && !views_apart && !split_complex) {
+  if ((d->path_flags & dfti_path_two_dim) && !views_apart && !split_complex) {
     status = run_two_dim(d, F, Forward, InPlace, v, scratch);
   } else if (d->thread_count == 1 ||
              (complex_domain(F) && d->complex_storage == DFTI_VAL_REAL_REAL)) {
@@ -287,6 +296,17 @@
   return status;
 }
 
+// A direct kernel call on split real and imaginary arrays: the kernel takes
+// the addresses of the pairs, which live in this small frame. Kept out of
+// line so that the entry's interleaved path needs no frame for them.
+template <family F, bool Forward, bool InPlace>
+[[gnu::noinline]] int direct_split(dfti_descriptor *d, void *p1, void *p2, void *p3, void *p4) {
+  views v;
+  make_split_views(d, F, InPlace, p1, p2, p3, p4, v);
+  if (d->scratch_size > 0) return direct_with_scratch<F, Forward>(d, v.input, v.output);
+  return node_kernel(d, F, Forward)(v.input, v.output, d, nullptr);
+}
+
 extern "C" int NXR_DFT(transfer_kvq_nxr_error)(int status);
 
 inline int descriptor_status(int primitive_status) {
@@ -372,7 +392,9 @@
 // what a small transform commits to, is decided before the frame area is
 // reserved and made as a tail call: this path runs on every call of the
 // shortest transforms, where the layers above the kernel cost as much as
-// the kernel. Every other call takes the general path.
+// the kernel. A direct call on split arrays forms its pairs in a small frame
+// of its own (direct_split). A call that is not direct, or whose two views
+// of one array differ, takes the general path.
 //
 // Each taken branch of this path costs about a cycle of its own on these
 // processors, which on a 3-point transform is a tenth of the call: the path
@@ -435,6 +457,9 @@
       if (__builtin_expect(scratch_size > 0, 0)) return direct_with_scratch<F, Forward>(d, input, output);
       return node_kernel(d, F, Forward)(input, output, d, nullptr);
     }
+    // Interleaved direct calls have returned: a direct call here is split.
+    if (d->path_flags & dfti_path_direct)
+      return direct_split<F, Forward, InPlace>(d, p1, p2, p3, p4);
     return compute_general<F, Forward, InPlace>(d, p1, p2, p3, p4);
   }
   if (d->path_flags & dfti_path_direct) {
